When the code that supplies a text piece by piece to `write_file_atomically` throws half way, the exception reaches the caller, but the half-written `.tmp` file stays beside the target. An ordinary failed write cleans up after itself. Let a writer give up by throwing: the temporary file should be closed and then removed, the target should keep its old content, and the same exception should still reach the caller, even if the removal itself goes wrong. Returned failures, and the order of file operations for them, should stay as they are.

`write_file_atomically` creates the temporary file, runs `write_sync_close` inside a block guarded by `CloseOnExit`, renames on success, and removes the temporary file when `done` holds a failure. That removal is an ordinary statement after the block, so it runs only if control gets there. A `PieceWriter` is arbitrary caller code that returns nothing, and throwing is its natural way to say that it cannot finish the text. When it throws, `closer` closes the descriptor during unwinding, and the rest of the function is skipped, including `files.remove(temporary)`.

Take a target `items.json` and a writer that puts one piece and then throws a `std::runtime_error`. Today `items.json.tmp` is created and closed, the exception leaves the function, and `items.json.tmp` stays on the disk with whatever reached it. The target is safe, because the rename never ran, but the folder holds a partial file. With the new lines, the same call closes `items.json.tmp`, removes it, and lets the same `std::runtime_error` continue to the caller.

There is a start-up cleanup, `remove_stale_temporaries`, but it does not fill this gap. It removes temporaries only for the file names it is given, and callers pass fixed names such as `parser-rules.json`. It also runs at start-up, while a program that catches the exception may go on running for a long time with the leftover in place.

The smallest answer would be a `catch (...)` around the block that removes the file and rethrows. That would leave two removals, one for returned failures and one for throws, which a later change could let drift apart. The function already relies on a scope object for closing, so I prefer a second one for the name: `RemoveUnlessRenamed` removes the temporary file in its destructor unless the rename has succeeded. A returned failure and a throw then leave through the same cleanup.

The rename belongs in that class as well. If the function called `files.rename` itself and then told the guard to stand down, forgetting the second step would be an easy mistake. `rename_to` does both: it renames, records in `renamed_` whether that succeeded, and returns the result. A failed rename leaves `renamed_` false, so the temporary file is still removed. After a successful rename the destructor does nothing, and a failure from `sync_folder` is returned as before without touching any name.

Order matters in two places. The guard has to be created after `files.create` succeeds, because a failed create removes nothing today and should go on removing nothing. It also has to be declared outside the block that holds `closer`, so that the file is closed before its name is removed. That is the present order for returned failures, and the new code keeps it: `return written` inside the block destroys `closer` first and the guard afterwards.

The destructor needs care because it can now run while an exception is in flight. `remove` reports failures through its `FileResult`, but building such a result may allocate a path, and an allocation can throw. An exception that escaped the destructor would end the program, and low memory is one plausible reason for the writer to have thrown at all. So the destructor swallows anything thrown by the removal. A reported removal failure is ignored too, as the `(void)` cast does now, so the caller still learns of the first problem. The guard keeps references to the file system and to `temporary`, both of which outlive it, so it copies no path.

Returned failures keep their results. Suppose the rename fails with `EACCES` for `items.json`. Today `done` takes that error, `items.json.tmp` is removed, and the error is returned. Under the new lines `rename_to` returns the same error, the function returns it, and the guard then removes `items.json.tmp`. The caller sees the same `FileError`, and the file system sees rename followed by remove in both versions.

I considered catching the exception and turning it into a `FileError`, but I reject that. A `FileError` carries a path and an errno value, and no errno value describes a writer's own exception honestly. Callers would also lose the type they threw. `write_sync_close` therefore needs no new logic: the throw passes through it before `finish`, `sync` and the explicit `close`, and I only state that in its comment. The comments at the top and at `remove_stale_temporaries` should also say who cleans up what.

A test should write an old `items.json`, call the function with a writer that puts a piece and throws, and check that the same exception arrives, that `items.json` holds its old bytes and that `items.json.tmp` is gone. With a recording file system put in place through `ScopedFileSystem`, it can also check that close comes before remove and that neither sync nor rename is called. A second case could make `remove` fail during the throw and expect the writer's exception all the same. A successful write should be pinned as calling no remove.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through its ".tmp" sibling. The writer's pieces pass through GatheredWrites, which
  * batches small ones into writes of at most kGatherBytes; the temporary file is then synced,
- * closed and renamed over the target, and the folder is synced. Every file operation goes through
- * the FileSystem from file_system().
+ * closed and renamed over the target, and the folder is synced. When the write is given up before
+ * the rename, by a failed operation or by a throw out of the writer, the temporary file is removed
+ * and the target stays as it was. Every file operation goes through the FileSystem from
+ * file_system().
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,37 @@
 
 // Small pieces are gathered up to this size before they go to the file.
 constexpr std::size_t kGatherBytes = 1 << 20;
+
+// Removes the temporary file when the scope is left before it was renamed, whether by a returned
+// failure or by a throw. The path is not copied, so it must outlive the object.
+class RemoveUnlessRenamed {
+ public:
+  RemoveUnlessRenamed(FileSystem& files, const std::filesystem::path& temporary)
+      : files_(files), temporary_(temporary) {}
+  // The removal's own failure is ignored so that the first failure is reported. A throw is
+  // swallowed too: leaving a destructor, it would end the program.
+  ~RemoveUnlessRenamed() {
+    if (renamed_) return;
+    try {
+      (void)files_.remove(temporary_);
+    } catch (...) {
+    }
+  }
+  RemoveUnlessRenamed(const RemoveUnlessRenamed&) = delete;
+  RemoveUnlessRenamed& operator=(const RemoveUnlessRenamed&) = delete;
+
+  // Once this succeeds there is nothing left to remove.
+  FileResult<void> rename_to(const std::filesystem::path& target) {
+    auto renamed = files_.rename(temporary_, target);
+    renamed_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::filesystem::path& temporary_;
+  bool renamed_ = false;
+};
 
 // Writes the pieces to the file in order, small ones gathered into larger writes; keeps the first
 // failure.
@@ -55,7 +88,8 @@
   FileResult<void> done_;
 };
 
-// Writes all the pieces in order, then syncs and closes the file.
+// Writes all the pieces in order, then syncs and closes the file. A throw out of the writer passes
+// through before any of the closing steps; the caller's scope then closes and removes the file.
 FileResult<void> write_sync_close(FileSystem& files, OpenFile& file, const PieceWriter& write) {
   GatheredWrites out(files, file);
   write([&](std::string_view piece) { return out.put(piece); });
@@ -90,21 +124,19 @@
   const std::filesystem::path temporary = temporary_file_path(target);
   auto file = files.create(temporary);
   if (!file) return std::unexpected(std::move(file.error()));
-  FileResult<void> done;
+  // Declared outside the closer's block, so the file is closed before its name is removed.
+  RemoveUnlessRenamed pending(files, temporary);
   {
     CloseOnExit closer(files, *file);
-    done = write_sync_close(files, *file, write);
+    if (auto written = write_sync_close(files, *file, write); !written) return written;
   }
-  // The rename runs only after writing, syncing and closing all succeeded. The removal's own
-  // failure is ignored so that the first failure is reported.
-  if (done) done = files.rename(temporary, target);
-  if (!done) {
-    (void)files.remove(temporary);
-    return done;
-  }
+  // The rename runs only after writing, syncing and closing all succeeded.
+  if (auto renamed = pending.rename_to(target); !renamed) return renamed;
   return files.sync_folder(folder_of(target));
 }
 
+// A write that fails or throws removes its own temporary file; what is found here was left by a
+// program that stopped half way, or by a removal that failed.
 void remove_stale_temporaries(const std::filesystem::path& folder,
                               std::initializer_list<std::string_view> file_names) {
   FileSystem& files = file_system();
